When the suite runs against a server, the test process that started the run drops the run's databases as it finishes. After a failing test there is then nothing left to open with a SQL client. Please let a developer set VELSARIO_TEST_PG_KEEP (to anything but empty or 0) so that those databases stay on the server. The process that started the run should list them when it ends, each with the data folder it was made for and, for a whole-database copy, the source folder. A later ordinary run must not drop them. Without the variable, databases are dropped as today.

On the server, each data folder a test uses gets a database of its own, and terminaMotorPrueba() removes them at the end. When servidor->owner is true, it selects the names in pg_database that match the run's token and issues DROP DATABASE IF EXISTS ... WITH (FORCE) for each. No condition other than ownership stands in front of that loop, so whether the tests passed or failed makes no difference. The tables that would explain a wrong payroll figure or a missing row disappear with the process.

There is an accidental way round this. preparaMotorPrueba() sets owner only when the run variable is empty, so exporting VELSARIO_TEST_PG_RUN by hand makes the process believe someone else will clean up. That is no good as an option, because two runs with the same token share database names, and databaseFor() takes a database that already exists as it is. It also tells the developer nothing about what was left behind. I want an explicit switch that leaves the meaning of the run variable alone.

Not dropping is the easy half. The other half is finding the right database afterwards. A name is velsario_t, the token, an underscore and a part derived from the folder, which does not let anyone read the folder back. The only place that pairs the two is servidor->databases, which lives in memory and ends with the process. Child processes that share the run have their own copy of that hash, so the owner's copy may not even be complete.

I therefore store the folder on the server itself, with COMMENT ON DATABASE. PostgreSQL keeps such comments in a catalogue shared by the whole cluster, so the admin connection can write one for any database it owns and read it back with shobj_description. The alternative is to print servidor->databases at the end, but that misses databases made by child processes. A comment also remains readable from any client after the terminal output is gone.

The comment is written by a small helper, anotaCarpeta(), which returns at once unless keep is set. An ordinary run therefore sends no extra statement per database. The folder goes into a SQL literal, so its single quotes have to be doubled: a folder /tmp/l'any becomes '/tmp/l''any'. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a path is not taken for a marker.

There are two places that create a database, and both need the helper. In databaseFor() the present condition joins three tests: the database does not exist, CREATE DATABASE fails, and the error is not "already exists". I split it so that the process whose CREATE succeeds writes the comment, while a process that loses the race leaves it to the winner. The fatal error still occurs in exactly the same case, with the same text.

The other place is the fast path of copiaBase(), which creates the destination from a template of the source database. A comment on the template does not travel with the copy, so the new database needs its own. Here I also record the source folder, because fixtures such as the company ones build a template once and hand each test a copy. Knowing which template a database came from separates a fault in the fixture from one in the test. The call sits before lock.unlock(), and adminExec() is already called under that lock there, so the locking does not change.

A failed COMMENT should not fail a test, since it only affects diagnostics. I pass nullptr for the error, as the template copy does, and the listing shows "(sin nota)" for a database without a comment. That text also covers a process that is killed between creating the database and describing it.

The token needs care. Today it is the process id alone, which is enough while databases die with their process. A kept database outlives it, and the system may give the same number to a later run. Take process 4242: its token is "4242" and its cleanup pattern is velsario\_t4242\_%. If a kept run used that token too, an ordinary run that later got process id 4242 would drop the kept databases at its end.

So a kept run that makes its own token uses the letter k, the process id, an x and the seconds since the epoch. With process 4242 at second 1700000000 the token is k4242x1700000000, and the names begin with velsario_tk4242x1700000000_. The pattern velsario\_t4242\_% cannot match them, because it wants a 4 where they have a k. The time separates two kept runs that get the same process id. Everything is lower case letters and digits, so the names still work unquoted in the CREATE and DROP statements.

Child processes inherit both variables through the environment. They take the token as given, set keep for themselves and so comment the databases they create, but owner is false and they print nothing. If somebody supplies VELSARIO_TEST_PG_RUN from outside, no process is the owner: the databases stay, as they do now, and no listing appears. That fits the rule that the process which made the token closes the run.

At the end, both branches need the run's databases, so I move the SELECT into basesDeCorrida(), which also returns the comment and sorts by oid. The oid order roughly follows creation, which helps when one test makes several databases. The drop loop did not ask for any order before, so sorting takes nothing away from it. The kept branch prints through qInfo(), in the same family as the qFatal() already used here. It gives the server through describe(), which leaves the password out. If the SELECT fails it says so, and if the run made no database it prints nothing.

For the switch itself, empty and "0" mean off and any other value means on. Empty as off matches how VELSARIO_TEST_PG is read. Accepting "0" as off avoids the surprise of keeping databases for someone who wrote it to disable the option. Without VELSARIO_TEST_PG the function returns before reading the new variable, so the embedded engine is not affected. Removing kept databases afterwards is left to the developer, who has their names in the listing.

A check of this needs a server and a process of its own, since the interesting part happens after the tests end. It should start a child with the variable set, let it open a folder whose name contains a quote, and then look in pg_database for the name and the exact comment. A second child without the variable should leave none of its own databases behind, and the first child's should still be there. A copy made through copiaBase() into an unused folder should show both folders in its comment.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,14 +25,18 @@
 
 using platform::db::ServerAddress;
 
-// The process that made the run's token drops the run's databases; processes it starts share
-// them through the environment.
+// The process that made the run's token drops the run's databases, or lists them when they are
+// kept; processes it starts share them through the environment.
 constexpr const char* kRunVariable = "VELSARIO_TEST_PG_RUN";
+// Set to anything but "" or "0", the run's databases stay on the server when it ends, to be
+// looked into after a failure. Whoever asked for them drops them.
+constexpr const char* kKeepVariable = "VELSARIO_TEST_PG_KEEP";
 
 struct Servidor {
     ServerAddress address;
     QString run;         // the run's token, part of every database name
     bool owner = false;  // this process made the token
+    bool keep = false;   // the run's databases outlive it
     QMutex mutex;
     QHash<QString, QString> databases;  // folder -> server database
     QStringList embedded;               // folders that keep their files
@@ -105,6 +110,17 @@
     });
 }
 
+// In a run whose databases are kept, writes on database `name` the folder it was made for and
+// the one it was copied from, if any: the name holds only a hash of the folder. A note that
+// cannot be written fails no test; the list at the end shows the database without it.
+void anotaCarpeta(const QString& name, const QString& folder, const QString& origen = {}) {
+    if (!servidor->keep) return;
+    QString nota = folder;
+    if (!origen.isEmpty()) nota += QStringLiteral(" (copia de %1)").arg(origen);
+    nota.replace(QLatin1Char('\''), QLatin1String("''"));
+    adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, nota), nullptr);
+}
+
 std::optional<ServerAddress> databaseFor(const QString& folder) {
     QMutexLocker lock(&servidor->mutex);
     const QString key = clave(folder);
@@ -116,11 +132,14 @@
         const bool exists = existeBase(name);
         // A process of the same run may make it at the same moment. Copying the files of the
         // small empty template takes a fifth of the time of logging each of its pages.
-        if (!exists &&
-            !adminExec(QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(name), &error) &&
-            !error.contains(QLatin1String("already exists")))
-            qFatal("No se pudo crear la base de datos de prueba %s: %s", qPrintable(name),
-                   qPrintable(error));
+        if (!exists) {
+            if (adminExec(QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(name),
+                          &error))
+                anotaCarpeta(name, key);
+            else if (!error.contains(QLatin1String("already exists")))
+                qFatal("No se pudo crear la base de datos de prueba %s: %s", qPrintable(name),
+                       qPrintable(error));
+        }
         it = servidor->databases.insert(key, name);
     }
     ServerAddress a = servidor->address;
@@ -206,6 +225,7 @@
                           .arg(name, desde->database),
                       nullptr)) {
             servidor->databases.insert(key, name);
+            anotaCarpeta(name, key, clave(origen));
             lock.unlock();
             QSqlDatabase db = conexionA(name);
             return base.compare(nombre, Qt::CaseInsensitive) == 0 ||
@@ -287,30 +307,79 @@
     }
     servidor = new Servidor;
     servidor->address = *address;
+    const QByteArray conserva = qgetenv(kKeepVariable);
+    servidor->keep = !conserva.isEmpty() && conserva != "0";
     servidor->run = QString::fromLatin1(qgetenv(kRunVariable));
     if (servidor->run.isEmpty()) {
         servidor->run = QString::number(QCoreApplication::applicationPid());
+        // Kept databases outlive the process, and a later run may get its number: the letter
+        // keeps them out of that run's clean-up, the time apart from another kept run's.
+        if (servidor->keep)
+            servidor->run = QStringLiteral("k%1x%2")
+                                .arg(servidor->run)
+                                .arg(QDateTime::currentSecsSinceEpoch());
         servidor->owner = true;
         qputenv(kRunVariable, servidor->run.toLatin1());
     }
     platform::db::Connection::setFolderServer(databaseFor);
     return true;
 }
+
+namespace {
+
+// A database of the run as the server lists it, with the note anotaCarpeta() left on it.
+struct BaseDeCorrida {
+    QString name;
+    QString note;
+};
+
+// The run's databases, those of the processes it started too, by oid: roughly as they were made.
+QList<BaseDeCorrida> basesDeCorrida(QString* error) {
+    QList<BaseDeCorrida> bases;
+    QSqlQuery q(QSqlDatabase::database(kAdmin));
+    q.prepare(
+        QStringLiteral("SELECT datname, pg_catalog.shobj_description(oid, 'pg_database') "
+                       "FROM pg_database WHERE datname LIKE ? ORDER BY oid"));
+    q.addBindValue(QStringLiteral("velsario\\_t%1\\_%").arg(servidor->run));
+    if (q.exec())
+        while (q.next()) bases.append({q.value(0).toString(), q.value(1).toString()});
+    else if (error)
+        *error = q.lastError().text();
+    return bases;
+}
+
+// Tells where the kept databases are and which folder each one was made for.
+void anunciaConservadas() {
+    QString error;
+    const QList<BaseDeCorrida> bases = basesDeCorrida(&error);
+    if (!error.isEmpty()) {
+        qInfo("No se pudieron listar las bases de datos conservadas velsario_t%s_*: %s",
+              qUtf8Printable(servidor->run), qUtf8Printable(error));
+        return;
+    }
+    if (bases.isEmpty()) return;
+    qInfo("Bases de datos de prueba conservadas en %s:",
+          qUtf8Printable(servidor->address.describe()));
+    for (const BaseDeCorrida& base : bases)
+        qInfo("  %s  %s", qUtf8Printable(base.name),
+              base.note.isEmpty() ? "(sin nota)" : qUtf8Printable(base.note));
+}
+
+}  // namespace
 
 void terminaMotorPrueba() {
     if (!servidor) return;
     platform::db::Connection::setFolderServer({});
-    if (servidor->owner) {
-        QSqlQuery q(QSqlDatabase::database(kAdmin));
-        q.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"));
-        q.addBindValue(QStringLiteral("velsario\\_t%1\\_%").arg(servidor->run));
-        QStringList names;
-        if (q.exec())
-            while (q.next()) names << q.value(0).toString();
-        // Connections the test left open are ended with their database.
-        for (const QString& name : names)
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
-    }
+    if (!servidor->owner) return;
+    if (servidor->keep) {
+        anunciaConservadas();
+        return;
+    }
+    // Connections the test left open are ended with their database.
+    const QList<BaseDeCorrida> bases = basesDeCorrida(nullptr);
+    for (const BaseDeCorrida& base : bases)
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base.name),
+                  nullptr);
 }
 
 }  // namespace test
